The test of the first floors and the dark hall can pass without measuring anything. If a floor has no gap in its ground row, the player silently ends up at the field's wall column, where a count of no hits means little. If the enemy that should keep to a shelf is missing or dies, the shelf check still passes. The test should fail when the standing place is not ground, or when the shelf's enemy is not alive and down on its shelf for the watched time. A failed no-hit check should also say when the first hit came.

The test makes two claims: nothing hits a player standing at a place on the route, and the enemy on a shelf never leaves it. Both are stated as absences, namely zero hits and feet no lower than the shelf's top. An absence is also what the test sees when its setup is wrong, and the present lines do not tell the two situations apart. If a generated floor changes its layout or its enemy list, the test can stay green while it protects nothing.

The first weak spot is PastTheDip. Both of its loops stop at column 75, so a ground row with no gap makes it return 75, and so does a gap that never closes before that column. The caller passes the result straight to PlacePlayer. For 75 that gives x = 75 * 32 + 16 - 32 = 2384, which puts the middle of the body over the last column of the field. Hits are then counted at a place the route never uses, and zero is the likely count. With the new lines, the result 75 fails ASSERT_LT against kWallColumn before any frame runs, and the message names the cause.

The columns written into the table have a similar problem. PlacePlayer always sets the player's height for ground at row 44, whatever the cell under the feet holds. If column 42 of floor 002 became a pit, the player would hang in the air and the test would still call that standing. I therefore check the chosen column with the same ground test that PastTheDip uses. That test treats one-way cells and anything above them as ground, just as the present lambda does, so the column found on floor 001 stays the same.

The second weak spot is the shelf check. lowestFeet starts at 0 and grows only while enemies[0] is alive. If that slot is empty from the start, lowestFeet stays 0, and for floor 002 the check compares 0 with 41 * 32 = 1312 and passes. Under the new lines framesKept is 0 instead of 1200, and the new lower bound of 40 * 32 = 1280 is not exceeded either, so both checks fail. A slime standing on its shelf should have its feet at or just above 1312, which satisfies both bounds.

I count the frames in which the enemy is alive rather than looking at its life once after the loop. A freed slot in the enemy pool can be filled again by a later spawn, so a single look at the end could find a different enemy there. An enemy that is dead for even one watched frame leaves the count short. The lower bound is one whole cell above the shelf's top because I do not want to depend on exactly how a landing rounds the feet. It only requires that, at some point, the enemy comes down into the row directly over its shelf.

I considered also requiring that enemy bullets appear on the floors where no hit is allowed. That would make the zero more meaningful, but whether an enemy fires from where the player stands probably depends on distance and on its attack timer, and I would be guessing at that. The same goes for demanding that the cells around the body are empty. I keep to what the table already states: the place is ground at row 44, and the first enemy keeps to the given shelf. For the hit count I only add the frame of the first hit to the message, because a bare number says little about which volley reached the player.

The existing checks keep their conditions. The dark hall still has no limit on hits, since its bat may reach the player, but its snake now has to be alive throughout and down at row 39. A missing dip or missing ground ends the test with an ASSERT, as a failed Enter does, because watching 1200 frames from a wrong place tells nobody anything. The number of frames gets a name because the loop and the new alive check must agree on it.

@@ -1,7 +1,8 @@
 // The first floors' shooters and the dark hall's snake against a player
 // standing where the campaign's route needs to be: on the generated floors
 // their bullets end short of the jumps, and the enemies kept off the route
-// stay on the shelves that keep them.
+// stay on the shelves that keep them. A place that is no ground, or a kept
+// enemy that is not there, fails too: it would leave nothing to measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,19 +14,27 @@
 
 using qz::testing::EnemyTest;
 
-// The first ground column past the first gap in the ground row.
+// The field's last column, its wall: no place of the route.
+constexpr int kWallColumn = kFieldColumns - 1;
+// How long each place is watched.
+constexpr int kWatchedFrames = 1200;
+
+// Whether the ground row 44 holds a player up in this column.
+bool IsGroundColumn(int column) { return ReadAttributeAtPixel(column * 32, 44 * 32) >= kAttrOneWay; }
+
+// The first ground column past the first gap in the ground row; kWallColumn
+// when there is no such gap.
 int PastTheDip() {
-  const auto open = [](int column) { return ReadAttributeAtPixel(column * 32, 44 * 32) < kAttrOneWay; };
   int column = 1;
-  while (column < 75 && !open(column)) ++column;
-  while (column < 75 && open(column)) ++column;
+  while (column < kWallColumn && IsGroundColumn(column)) ++column;
+  while (column < kWallColumn && !IsGroundColumn(column)) ++column;
   return column;
 }
 
 struct StandPlace {
   const char* floor;
   int column;     // the body's middle over this column's, on the ground row 44; 0: past the dip
-  int shelfRow;   // the top row of the shelf the floor's first enemy keeps to; 0: none
+  int shelfRow;   // the top row of the shelf the floor's first enemy lives and stands on; 0: none
   bool onlyThat;  // nothing else on the floor reaches the place: the player is never hit
   const char* where;
 };
@@ -43,18 +52,30 @@
     ResetEnemyRecords();
     EmptyBulletPool();
     ASSERT_EQ(Enter(place.floor, 0), 1);
-    PlacePlayer((place.column > 0 ? place.column : PastTheDip()) * 32 + 16 - 32);
+    const int column = place.column > 0 ? place.column : PastTheDip();
+    ASSERT_LT(column, kWallColumn) << "no dip in the ground row";
+    ASSERT_TRUE(IsGroundColumn(column)) << "no ground to stand on in column " << column;
+    PlacePlayer(column * 32 + 16 - 32);
     const EnemyRecord& kept = enemies[0];
-    int hits = 0, lowestFeet = 0;
-    for (int frame = 0; frame < 1200; ++frame) {
+    int hits = 0, firstHit = -1, framesKept = 0, lowestFeet = 0;
+    for (int frame = 0; frame < kWatchedFrames; ++frame) {
       Frames(1);
-      if (player.life < player.maxLife) ++hits, player.life = player.maxLife, player.invulnerableFrames = 0;
-      if (kept.life > 0) lowestFeet = std::max(lowestFeet, kept.y + kept.bodyBottom);
+      if (player.life < player.maxLife) {
+        if (++hits == 1) firstHit = frame;
+        player.life = player.maxLife;
+        player.invulnerableFrames = 0;
+      }
+      if (kept.life > 0) {
+        ++framesKept;
+        lowestFeet = std::max(lowestFeet, kept.y + kept.bodyBottom);
+      }
     }
     if (place.onlyThat) {
-      EXPECT_EQ(hits, 0);
+      EXPECT_EQ(hits, 0) << "first hit in frame " << firstHit;
     }
     if (place.shelfRow > 0) {
+      EXPECT_EQ(framesKept, kWatchedFrames) << "the shelf's enemy is not there all the time";
+      EXPECT_GT(lowestFeet, (place.shelfRow - 1) * 32) << "never down on its shelf";
       EXPECT_LE(lowestFeet, place.shelfRow * 32) << "off its shelf";
     }
   }
